The `large` and `nests` functions of the `cases` test package turn a script's double into an integer without checking that the number fits. For `less`, NaN, any value of -1 or below and any value from 2^64 up have no defined result. For `depth`, the same holds for NaN and for numbers whose whole part lies outside `int`. A script test that passes one of these gets whatever the platform produces. Such inputs should fail with an error that names the parameter. Numbers that fit must give the same results as today, including fractions and depths of 1 or less.

Both functions take a double scalar and convert it with a bare `static_cast`: `large` to `std::uint64_t`, `nests` to `int`. In C++ that conversion drops the fraction, and it is undefined when the whole part does not fit the target type. Nothing before either cast looks at the value, so a script alone decides whether the behaviour is defined.

The consequences differ between the two. `large` subtracts the converted number from the largest 64-bit value, so a bad input gives a plausible but meaningless integer. In `nests` the converted number is the loop counter. NaN or infinity could turn into a very negative `int` and quietly give a single cell, or into a very large one and start allocating cells in a long loop. In a module that exists to support tests, a result that depends on compiler and processor is worse than an error, because a test could pass on one machine and fail on another.

I want one helper that both functions call, since the check is the same apart from the target type. `wholeOf<T>` truncates the double, compares it with the range of `T`, and converts only afterwards. Clamping to the nearest limit would also remove the undefined behaviour, but it would hide a mistake in a script and has no sensible answer for NaN. Declaring the inputs as an integer type instead of `double scalar` would change what the signature accepts, and the fractions that `large` deliberately drops might then be treated differently.

The upper bound needs care. `std::numeric_limits<std::uint64_t>::max()` is not representable as a double and rounds up to 2^64, so testing `whole <= max` would let 2^64 itself through. I compare strictly against two to the power of `digits` instead, which is exact for both types: 2^64 for `std::uint64_t` and 2^31 for `int`. The lower limit, 0 or -2^31, is also exact. The condition is written as the negation of "inside the range", so NaN, for which both comparisons are false, is refused without a separate test.

Truncating before comparing keeps inputs that are fine today. With `less` at 2.9, the present cast gives 2 and `large` returns 18446744073709551613; the new code truncates to 2, finds it in range and returns the same number. With -0.5 the whole part is negative zero, which compares as not less than 0, so it still subtracts 0. With -1, the present cast is undefined and no result can be stated, while the new code throws `std::out_of_range` with the text "less is out of range".

For `nests`, a depth of 3.7 still becomes 3 and gives a cell in a cell in a cell. Zero and negative depths that fit in an `int` still skip the loop and give the single cell, so I must not reject negative numbers there just because `large` does. A depth of 2147483648 has no defined conversion at present and will give "depth is out of range". The outermost `nest` already exists when the helper throws, but `ArrayPtr` owns it, so nothing leaks.

I choose `std::out_of_range` because it is a standard exception whose `what()` can carry the parameter's name, and `<stdexcept>` is already included. The host probably reports it to scripts like any other standard exception from a package function; it is still worth checking that no error kind is registered that would replace its text. The helper needs `<cmath>` for `std::trunc` and `std::ldexp`, and `<concepts>` for the constraint on `T`.

Script tests should pin the boundaries rather than only obvious garbage. For `large`, -0.5 should give 18446744073709551615, and -1, NaN and 2^64 should fail. The largest double below 2^64 is 18446744073709549568, and it should give 2047, which shows that the upper bound is not too strict. For `nests`, -1 should still give one cell, while NaN, infinity and 2147483648 should fail with a message naming `depth`.

@@ -7,6 +7,8 @@
 #include "host_extensions/ErrorKind.hpp"
 #include "host_extensions/functionValues.hpp"
 
+#include <cmath>
+#include <concepts>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -169,6 +171,23 @@
     ArrayPtr array(host_extensions::createMatrix(rows, columns, COSValue::classOf<T>()));
     std::copy(elements.begin(), elements.end(), static_cast<T*>(host_extensions::getWritableData(array.get())));
     return array;
+}
+
+// The double scalar in `value` as a T, without its fraction. A number whose whole part T cannot
+// hold has no defined conversion, so it is refused, as is NaN; the error names the parameter.
+template <std::integral T>
+T wholeOf(COSValue const& value, char const* parameter)
+{
+    using Limits = std::numeric_limits<T>;
+    double const whole = std::trunc(value.scalar<double>());
+    // Both bounds are exact as doubles. The greatest T may not be: that of 64 bits rounds up to
+    // the power of two behind it, which is why that power is the bound, and is itself excluded.
+    double const least = static_cast<double>(Limits::min());
+    double const end = std::ldexp(1.0, Limits::digits);
+    // NaN fails both comparisons, so the test is for being inside.
+    if (!(whole >= least && whole < end))
+        throw std::out_of_range(std::string(parameter) + " is out of range");
+    return static_cast<T>(whole);
 }
 
 // The four code units fill the first column and then the second, so the rows read "ab" and then
@@ -221,8 +240,9 @@
         if (isOdd_)
             add("changing", {}, [](auto) { return matrix<double>(1, 1, {1}); });
         add("large", {{"double scalar", "less"}}, [](auto in) {
-            // The cast drops any fraction of the input, so 2.9 subtracts 2.
-            return matrix<std::uint64_t>(1, 1, {most - static_cast<std::uint64_t>(in[0].template scalar<double>())});
+            // Any fraction of the input is dropped, so 2.9 subtracts 2, and -0.5 subtracts 0.
+            // NaN, -1 and less, and 2^64 and more are refused.
+            return matrix<std::uint64_t>(1, 1, {most - wholeOf<std::uint64_t>(in[0], "less")});
         });
         add("hue", {{"palette.Color", "hue"}}, same); // an enumeration that scripts define
         // A vector of the same enumeration.
@@ -240,11 +260,11 @@
         // A 0-by-0 array of the probe class, holding no objects.
         add("nobody", {}, [](auto) { return ArrayPtr(omCreateORBISMatrix(0, 0, probeClass)); });
         // Wraps one cell in a new 1-by-1 cell depth-1 times: depth 3 gives a cell in a cell in a
-        // cell, and depth 1 or less gives the single cell. The inner cell is released into its
-        // outer one before `nest` takes the outer.
+        // cell, and depth 1 or less gives the single cell. A depth that no int holds, or NaN, is
+        // refused. The inner cell is released into its outer one before `nest` takes the outer.
         add("nests", {{"double scalar", "depth"}}, [](auto in) {
             ArrayPtr nest(hvCreateCellMatrix(1, 1));
-            for (int depth = static_cast<int>(in[0].template scalar<double>()); depth > 1; --depth) {
+            for (int depth = wholeOf<int>(in[0], "depth"); depth > 1; --depth) {
                 ArrayPtr outer(hvCreateCellMatrix(1, 1));
                 hvSetCell(outer.get(), 0, nest.release());
                 nest = std::move(outer);
